The previous price list does work again that it has already done. Copying a list hashes and probes every model as if the table were being loaded anew. Comparing two lists looks up every model even when their rows line up. Growing the index visits the records in hash order instead of table order. A repeated row stores its texts a second time even when only its numbers changed. With some 200,000 products this costs time and memory. Please make these operations cheaper, keeping the same products, order, look-up results and equality.

The class is flat: records in table order, their texts in blocks, and a slot table that names records by row. That layout should make a copy little more than a few block copies, yet the copy constructor does not use it. It calls Reserve and then passes every record of the source to Insert, which hashes the model, probes for a slot, stores the texts and pushes the record. A copy therefore costs about as much as a load, although the source has already established which models are distinct and where each one belongs.

The same habit shows in three other places. operator== calls other.Find for every record, so comparing a list with its own copy performs one hash and one probe per product, even though row i of one list is row i of the other. Rehash walks the old slots, and slot order is hash order, so it reads records and their model texts in scattered order. Insert calls StoreTexts before it checks whether the slot is taken, so a repeated model always takes new text space.

In the copy constructor, the only thing that cannot be copied verbatim is the pTexts pointer of each record, because it points into the source's blocks. I can add up the text lengths of the live records, allocate one block of exactly that size, copy the record vector, and then walk it once, moving each record's texts into the new block and repointing pTexts. A record's name, model and unit already lie end to end, so one Append per record is enough. The row order comes across with the vector.

I prefer this to copying the source's blocks whole. Whole blocks would bring along the abandoned tails and the texts of replaced records, which the present copy drops because it only reads live views. Repointing would also need a search for the block that each pTexts falls in. Walking the records avoids both problems, and the new block is filled to its last byte.

The slot table holds row numbers and hash tags, not pointers, so it is valid for the copy as it stands. There is one catch: the source may have been reserved far beyond its contents. The assembler reserves a row hint before it adds rows, so this can probably happen in practice. Today a copy is sized by other.size(), and I want to keep that. The constructor therefore copies the slots only when their number is what the copy's own size calls for, and otherwise builds a fresh index.

With 100 records after Reserve(100), the source has bit_ceil(200) = 256 slots, the copy wants 256 as well, and the table is copied without hashing anything. With 100 records after Reserve(1000), the source has 2048 slots, the copy still wants 256, and the models are hashed once to build the smaller table. The present code gives 256 slots in both cases but hashes all 100 models each time.

That comparison needs the sizing rule in one place. At present Reserve computes it with bit_ceil, while Insert doubles the current size with a floor of 16. A small helper can serve Reserve, Insert and the copy. For Insert the result does not change: with 16 slots and eight records, the ninth needs bit_ceil(18) = 32, which is also the doubled size, and an empty list still starts with 16.

Building a fresh index for a copy also requires that Rehash work without old slots to walk. If it goes through m_vecRecords and numbers the rows as it goes, it covers growth and the copy alike. It then reads the records in table order, and their texts largely in the order they were stored, instead of jumping around by hash. The models are distinct, so each one still only needs an empty place. The order of insertion can change where colliding models land, but not what a probe finds. The new table is still allocated before m_vecSlots is touched.

For a repeated model, Insert already has the slot, and the slot names the held record. If the name, model and unit are equal to the new row's, the stored record can keep the old pTexts and take only the new numbers. Suppose the row with name "Cable", model "A1", unit "m" and price 2.5 is followed by the same row at 2.75. The texts are 8 bytes, and today the second row brings the used space to 16. Afterwards it stays at 8, and the record holds 2.75 either way.

If the unit changes to "roll" instead, the texts need 11 bytes and go into new space, as they do now. I considered overwriting the old texts in place when the new ones fit, but I reject it. A HistoryRecord handed out earlier has views into that text, and those views would silently change. Leaving replaced texts where they are keeps such a record readable for as long as the list lives.

For operator==, I compare the record in the same row first and fall back to Find only when the two differ. This is sound because models are distinct within each list: if other[i] equals the record, a look-up of its model in other could only have returned that same row. Lists in a different order still compare equal through the fallback. A NaN price still makes the comparison false, since neither the row check nor the look-up can match it.

An exactly filled block has a consequence for StoreTexts. The next Add finds no room and doubles m_nBlockSize, and a copy of the single 8-byte row above would then get a 16-byte block, followed by many more small ones. So the doubled size has to be held between kFirstBlock and kLargestBlock, which gives 4096 bytes here. A copy with several megabytes of text goes on with blocks of 1 MiB, as the existing cap already provides.

Two small cases need care. An empty source, whether or not it has reserved slots, should give a copy with no records, no slots and no block, so the constructor returns early; today Reserve(0) leaves it just as bare. A list whose records have only empty texts adds up to zero bytes. A zero-length array allocation still gives a usable pointer, and Append already skips the memcpy for an empty view.

Tests should pin down behaviour, not layout. A copy should equal its source and keep its order, answer Find for every model after the source is gone, and accept further Adds without disturbing the source. That should hold for a source reserved well beyond its size and for one with replaced rows. A repeated row with the same texts should take the new sequence number, pack quantity and price, and one with a changed unit should return the new unit. Equality should hold for the same rows in another order and fail when one price differs.

@@ -2,8 +2,12 @@
  * Builds the flat price index. Each added row copies its three texts end to end into the newest
  * block, appends a Record pointing at them, and stores its 1-based row number in a linear-probing
  * slot table keyed by the model's hash. A repeated model overwrites the record its slot already
- * names, so size counts distinct models. The slot table doubles before an insert could fill more
- * than half of it, which keeps every probe walk finite.
+ * names, so size counts distinct models; its texts are stored again only if they changed. The slot
+ * table doubles before an insert could fill more than half of it, which keeps every probe walk
+ * finite.
+ *
+ * A copy does not add the rows again. It takes over the records in their order, packs the texts
+ * they use into one block, and copies the slot table too when that has the right size.
  */
 #include "catalogue/PreviousPrices.h"
 
@@ -19,7 +23,7 @@
 // allocator maps on its own and gives back whole when the list goes.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 // Caps the doubling of block sizes; a record whose texts are longer still gets one block of its
-// own size.
+// own size, and so do the texts of a copied list together.
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 
 char* Append(char* at, std::string_view text)
@@ -31,6 +35,24 @@
     return at + text.size();
 }
 
+// The bytes that a record's texts take up, end to end.
+std::size_t TextBytes(const HistoryRecord& rec)
+{
+    return rec.strName.size() + rec.strModel.size() + rec.strUnit.size();
+}
+
+bool SameTexts(const HistoryRecord& a, const HistoryRecord& b)
+{
+    return a.strName == b.strName && a.strModel == b.strModel && a.strUnit == b.strUnit;
+}
+
+// The length of the slot table for this many rows: a power of two, at most half of it taken. For
+// example, 100 rows get bit_ceil(max(200, 16)) = 256 slots.
+std::size_t SlotsFor(std::size_t rows)
+{
+    return std::bit_ceil(std::max<std::size_t>(rows * 2, 16));
+}
+
 }  // namespace
 
 PreviousPrices::PreviousPrices(std::initializer_list<PriceRecord> rows)
@@ -44,11 +66,34 @@
 
 PreviousPrices::PreviousPrices(const PreviousPrices& other)
 {
-    // Records point into the other list's blocks, so each one is inserted again to copy its texts
-    // into this list's own blocks.
-    Reserve(other.size());
+    if (other.empty())
+        return;
+
+    // One block, filled to its end. Only texts that a record still points at are counted, so those
+    // of replaced records and the unused tails of the other list's blocks stay behind.
+    std::size_t bytes = 0;
     for (const HistoryRecord& rec : other)
-        Insert(rec);
+        bytes += TextBytes(rec);
+    m_vecBlocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+    m_nBlockSize = bytes;
+    m_nBlockUsed = bytes;
+
+    // The copied records still point into the other list's blocks until their texts are moved over.
+    m_vecRecords = other.m_vecRecords;
+    char* at = m_vecBlocks.back().get();
+    for (Record& rec : m_vecRecords) {
+        char* const texts = at;
+        at = Append(at, {rec.pTexts, TextBytes(View(rec))});
+        rec.pTexts = texts;
+    }
+
+    // Slots hold row numbers, which are the same here. A table reserved for many more rows than
+    // the other list holds is not worth copying; the copy gets one of its own size.
+    const std::size_t slots = SlotsFor(size());
+    if (other.m_vecSlots.size() == slots)
+        m_vecSlots = other.m_vecSlots;
+    else
+        Rehash(slots);
 }
 
 PreviousPrices& PreviousPrices::operator=(const PreviousPrices& other)
@@ -64,9 +109,9 @@
 void PreviousPrices::Reserve(std::size_t rows)
 {
     m_vecRecords.reserve(rows);
-    // Only ever grows. For example, Reserve(100) gives bit_ceil(max(200, 16)) = 256 slots.
+    // Only ever grows.
     if (rows * 2 > m_vecSlots.size())
-        Rehash(std::bit_ceil(std::max<std::size_t>(rows * 2, 16)));
+        Rehash(SlotsFor(rows));
 }
 
 void PreviousPrices::Add(const PriceRecord& rec)
@@ -79,7 +124,7 @@
     // Checked before knowing whether the model is new. With 16 slots, the ninth record gives (8 +
     // 1) * 2 = 18 > 16, so the table grows to 32.
     if ((m_vecRecords.size() + 1) * 2 > m_vecSlots.size())
-        Rehash(std::max<std::size_t>(m_vecSlots.size() * 2, 16));
+        Rehash(SlotsFor(m_vecRecords.size() + 1));
     // After the push, nRow equals the size, so the size must fit in 32 bits and every row index
     // must stay below kNoRow.
     if (m_vecRecords.size() >= kNoRow - 1)
@@ -87,17 +132,20 @@
     const std::size_t hash = Hash(rec.strModel);
     // Looked up only after any rehash, which would have left this reference dangling.
     Slot& slot = m_vecSlots[SlotOf(rec.strModel, hash)];
-    // The texts are stored even for a repeated model; the replaced record's texts stay unused in
-    // their block.
-    const Record stored{StoreTexts(rec),
+    Record* const held = slot.nRow == 0 ? nullptr : &m_vecRecords[slot.nRow - 1];
+    // A repeated model that changes only its numbers keeps the texts it has. Changed texts are
+    // stored anew and the old ones stay unused in their block, never overwritten, because records
+    // handed out earlier may still point at them.
+    const bool keepTexts = held != nullptr && SameTexts(View(*held), rec);
+    const Record stored{keepTexts ? held->pTexts : StoreTexts(rec),
                         rec.nSeq,
                         rec.nPackQty,
                         rec.fPrice,
                         static_cast<std::uint32_t>(rec.strName.size()),
                         static_cast<std::uint32_t>(rec.strModel.size()),
                         static_cast<std::uint32_t>(rec.strUnit.size())};
-    if (slot.nRow != 0) {
-        m_vecRecords[slot.nRow - 1] = stored;
+    if (held != nullptr) {
+        *held = stored;
         return;
     }
     m_vecRecords.push_back(stored);
@@ -119,8 +167,14 @@
     if (size() != other.size())
         return false;
     // Models are distinct within each list, so equal sizes and a match for every record mean the
-    // same set.
-    return std::all_of(begin(), end(), [&other](const HistoryRecord& rec) { return other.Find(rec.strModel) == rec; });
+    // same set. The same row is tried first: if it matches, a look-up could only have found that
+    // row, and lists in the same order are compared without hashing a model.
+    for (std::size_t i = 0; i < size(); ++i) {
+        const HistoryRecord rec = (*this)[i];
+        if (other[i] != rec && other.Find(rec.strModel) != rec)
+            return false;
+    }
+    return true;
 }
 
 HistoryRecord PreviousPrices::View(const Record& rec)
@@ -160,27 +214,32 @@
 
 void PreviousPrices::Rehash(std::size_t slots)
 {
-    // Slots keep their tags, which come from the same hash; models are already distinct, so each
-    // one only needs an empty place.
-    std::vector<Slot> old = std::exchange(m_vecSlots, std::vector<Slot>(slots));
+    // Built from the records alone, so it also serves a list that has no slots yet. Going in row
+    // order reads the records one after another, where the old slots would name them in hash order.
+    // Models are already distinct, so each one only needs an empty place.
+    std::vector<Slot> fresh(slots);
     const std::size_t mask = slots - 1;
-    for (const Slot& from : old) {
-        if (from.nRow == 0)
-            continue;
-        std::size_t i = Hash(Model(m_vecRecords[from.nRow - 1])) & mask;
-        while (m_vecSlots[i].nRow != 0)
+    std::uint32_t row = 0;
+    for (const Record& rec : m_vecRecords) {
+        const std::size_t hash = Hash(Model(rec));
+        std::size_t i = hash & mask;
+        while (fresh[i].nRow != 0)
             i = (i + 1) & mask;
-        m_vecSlots[i] = from;
-    }
+        // Row plus one, as in Insert.
+        fresh[i] = {Tag(hash), ++row};
+    }
+    m_vecSlots = std::move(fresh);
 }
 
 const char* PreviousPrices::StoreTexts(const HistoryRecord& rec)
 {
-    const std::size_t bytes = rec.strName.size() + rec.strModel.size() + rec.strUnit.size();
+    const std::size_t bytes = TextBytes(rec);
     // The unused tail of the old block is abandoned. Sizes run 4 KiB, 8 KiB and so on, up to 1
-    // MiB.
+    // MiB. The block of a copied list may be a few bytes long, so doubling it needs a lower limit
+    // as well.
     if (m_vecBlocks.empty() || m_nBlockSize - m_nBlockUsed < bytes) {
-        const std::size_t grown = m_vecBlocks.empty() ? kFirstBlock : std::min(m_nBlockSize * 2, kLargestBlock);
+        const std::size_t grown =
+            m_vecBlocks.empty() ? kFirstBlock : std::clamp(m_nBlockSize * 2, kFirstBlock, kLargestBlock);
         m_nBlockSize = std::max(grown, bytes);
         m_vecBlocks.push_back(std::make_unique_for_overwrite<char[]>(m_nBlockSize));
         m_nBlockUsed = 0;
